A finger resting on a laptop trackpad can press the game. SDL may report trackpad contacts as finger events, and the translation treats those like touches on the screen: it scales the position on the pad to the whole drawable and reports a touch there, far from the cursor. Down, motion and up events from a trackpad should be dropped, because the trackpad already drives the mouse. Screen touches, and touches from a device SDL does not list, should translate as now, as should mouse events. The rules for telling mouse, screen and trackpad apart should sit together.

`Touch` makes one check on the origin of a finger event today: it returns false when `finger.touchId` is `SDL_MOUSE_TOUCHID`, which is the mouse reported again as a touch. Any other device id passes, and its position goes through `TouchPixels`. That function multiplies x by the drawable width and `1.0f - y` by the drawable height, and its comment states the assumption behind this: touch coordinates are normalised to the window.

The assumption holds for a touchscreen but not for every device SDL calls a touch device. SDL sorts them into direct devices, where the finger is on the picture, and two indirect types, where the finger is on a separate surface. A trackpad on macOS is the usual indirect case: SDL can send finger events for it whose coordinates are normalised to the pad. The same trackpad also moves the system cursor, so the game receives ordinary mouse events for it as well.

An example shows how far off the result is. Take a 1280x720 window with a 2560x1440 drawable and the cursor at (1000, 600) in window points. The mouse position translates to (2000, 240). If the player now rests a finger a quarter of the way across and a quarter of the way down the pad, the finger event carries (0.25, 0.25), and the present code reports a `TouchDown` at (640, 1080). The player has clicked nothing, yet the input holds a press in the upper left of the picture. With the new rule that event returns false, and the mouse event still gives (2000, 240).

Dropping these events is better than trying to correct their position. The pad's coordinates say nothing about the window, so there is no right pixel to map them to, and the cursor position already arrives through the mouse. The three finger kinds all go through `Touch`, so one check there covers down, motion and up alike. A trackpad finger therefore cannot leave a stray `TouchUp` or `TouchMove` behind after its `TouchDown` is dropped.

The finger event itself holds only the device id, so the type has to come from SDL through `SDL_GetTouchDeviceType`. I do not want to call it with just any id. As far as I know, when SDL does not recognise the id it goes through the video driver to reset its touch state, and that driver does not exist if no window has been opened. The translation is kept apart from the platform class precisely so that it can be tested without a window, so a direct call could crash the existing finger tests.

`TouchSource` therefore walks SDL's own list first, with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id there. The list is normally a device or two long, so a scan per finger event costs next to nothing. I would rather do that than remember device types between calls, because the translation is documented as having no state of its own, and a remembered answer could go stale when a device is unplugged.

An id that is not in the list counts as a screen. That is the present behaviour, and it is the safer error: dropping a real touch would make a phone unplayable, while letting an unknown device through is no worse than today. The same reasoning applies when SDL lists the device but reports neither of the indirect types, so only the two types known to be away from the picture are rejected. A finger event with an unlisted id at (0.25, 0.25) still becomes (640, 1080) on a 2560x1440 drawable.

The mouse has the mirror image of this question. Its button and motion cases each compare `which` with `SDL_TOUCH_MOUSEID` to set `FromTouch`, while the check for `SDL_MOUSE_TOUCHID` sits in `Touch`. A third rule in a third spot would make the set hard to follow, so I put them together: `PointerSource` names the three origins, and `MouseSource` and `TouchSource` decide between them. The header already says that it wants the rule for synthesised mouse events to live in one place, and this keeps to that.

With that in place the button and motion cases differ only in the kind they report and in the check for the left button. SDL gives the two events separate types, but both have `which`, `x` and `y`, so a small function template, `Mouse`, can fill the output for either. It matches the shape of `Touch`, with the same order of parameters. I prefer the template to passing three loose numbers, two of which could be swapped without the compiler noticing. The button check stays in the cases, since motion has no such condition, and button down and button up now each name their kind directly.

Mouse results must not change. A left press at window point (10, 0) on the same doubled drawable gives (20, 1440) before and after, and a right press still returns false. An event whose `which` is `SDL_TOUCH_MOUSEID` is still translated with `FromTouch` set rather than dropped here, because the mapper is the one that discards it. SDL does not say which touch device such a mouse event came from, so `MouseSource` treats them all as coming from a screen. Whether SDL ever makes mouse events out of trackpad fingers on some platform still has to be checked; on macOS the cursor probably moves through plain mouse events.

Two comments need to follow the behaviour. The one above `TouchPixels` should say that the window scaling applies to a finger on the screen, and the opening comment should mention that the key name and the touch device type are looked up in SDL instead of being read from the event. The header's list of events that return false does not mention trackpad fingers, so it will want the same addition separately.

A test should pin down that a finger event with an unlisted id still translates when no video driver is running, that `SDL_MOUSE_TOUCHID` is still refused, and that a mouse event made from a touch still carries `FromTouch`. The trackpad case is harder to automate, since SDL offers no public call that registers a touch device of a chosen type. That part needs a check by hand on a laptop whose trackpad SDL reports as a touch device.

@@ -3,6 +3,9 @@
  * current window and drawable sizes, which turn SDL's top-left positions into bottom-left drawable
  * pixels. A true result means the output is filled and ready to apply; a false one means the event
  * is to be dropped.
+ *
+ * Two things are looked up in SDL rather than read from the event: the name of a key, and the type
+ * of the touch device that a finger is on. Neither lookup needs a window.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -11,6 +14,35 @@
 namespace Engine::Platform {
 
 namespace {
+
+// What lies behind a pointer event. SDL can report one action twice, as the mouse and as a touch,
+// so the kind of event alone does not tell.
+enum class PointerSource {
+    Mouse,   // a mouse, or whatever else moves the cursor
+    Screen,  // a finger on the picture itself
+    Trackpad // a finger on a surface away from the picture
+};
+
+// SDL does not say which touch device a made-up mouse event came from; it counts as a screen.
+PointerSource MouseSource(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerSource::Screen : PointerSource::Mouse;
+}
+
+// The type is asked for only once the id is found in SDL's list: for an id that it does not know,
+// SDL_GetTouchDeviceType may turn to the video driver, which is missing when no window was opened.
+// An id that is not listed counts as a screen, since losing a real touch is the worse mistake.
+PointerSource TouchSource(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return PointerSource::Mouse;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        const bool indirect =
+            type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        return indirect ? PointerSource::Trackpad : PointerSource::Screen;
+    }
+    return PointerSource::Screen;
+}
 
 // Scales points to pixels, then flips y. With a 1280x720 window and a 2560x1440 drawable, the
 // mouse at (100, 50) becomes (200, 1340). A window side of zero uses a scale of 1 to avoid
@@ -24,7 +56,18 @@
     return {static_cast<float>(x) * sx, static_cast<float>(c.Drawable.Height) - static_cast<float>(y) * sy};
 }
 
-// Touch coordinates are normalised to the window, origin top-left.
+// Takes a button or a motion event: SDL gives them separate types, both with which, x and y.
+template <typename MouseEvent>
+bool Mouse(const MouseEvent& mouse, InputEventKind kind, const SdlCoordinates& c, InputEvent& out) {
+    out.Kind = kind;
+    out.Position = MousePixels(mouse.x, mouse.y, c);
+    // Marked rather than dropped: the mapper discards these.
+    out.FromTouch = MouseSource(mouse.which) == PointerSource::Screen;
+    return true;
+}
+
+// For a finger on the screen: its coordinates are normalised to the window, origin top-left. Those
+// of a trackpad are normalised to the pad and have no place in the window.
 Core::Vector2 TouchPixels(float x, float y, const SdlCoordinates& c) {
     // On a 2560x1440 drawable, a touch at (0.25, 0.25) becomes (640, 1080).
     return {x * static_cast<float>(c.Drawable.Width), (1.0f - y) * static_cast<float>(c.Drawable.Height)};
@@ -32,7 +75,9 @@
 
 bool Touch(const SDL_TouchFingerEvent& finger, InputEventKind kind, const SdlCoordinates& c,
            InputEvent& out) {
-    if (finger.touchId == SDL_MOUSE_TOUCHID) return false; // the mouse, reported again as a touch
+    // The mouse reported again as a touch is dropped, and so is a finger on a trackpad, which
+    // already moves the cursor.
+    if (TouchSource(finger.touchId) != PointerSource::Screen) return false;
     out.Kind = kind;
     out.FingerId = static_cast<std::int64_t>(finger.fingerId);
     out.Position = TouchPixels(finger.x, finger.y, c);
@@ -47,18 +92,14 @@
     out = InputEvent{};
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        return Mouse(event.button, InputEventKind::MouseDown, c, out);
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) return false;
-        out.Kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-        out.Position = MousePixels(event.button.x, event.button.y, c);
-        out.FromTouch = event.button.which == SDL_TOUCH_MOUSEID;
-        return true;
+        return Mouse(event.button, InputEventKind::MouseUp, c, out);
     // Motion is passed on whether or not a button is down.
     case SDL_MOUSEMOTION:
-        out.Kind = InputEventKind::MouseMove;
-        out.Position = MousePixels(event.motion.x, event.motion.y, c);
-        out.FromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
-        return true;
+        return Mouse(event.motion, InputEventKind::MouseMove, c, out);
     case SDL_FINGERDOWN:
         return Touch(event.tfinger, InputEventKind::TouchDown, c, out);
     case SDL_FINGERMOTION:
